When a PNG decodes but cannot become an image, the message in *error is too vague to act on. The whole-picture loaders say "too large or malformed" without saying which, and the cell loader blames missing cells even when a frame's side is over the size limit. The message should name the check that refused the picture and give the numbers involved: the cell size, the requested range and the cells available, or the limit exceeded. Which pictures load must not change, and read or decode failures must keep their present messages.

The three PNG loaders share one shape. They call LoadPixmapPNG, pass the decoded pixmap to a pixmap overload, and write a fixed sentence to *error if that overload returns null. The pixmap overload reports failure as a bare null pointer, so the loader knows that something was refused but not what. The fixed sentence is therefore a guess that has to cover every possible cause.

For whole pictures the guess is "is too large or malformed", which offers two unrelated explanations. A decoded picture should practically never be malformed, so the realistic cause is the size, yet the message gives neither the size nor the limit. Someone who reads it has to open the picture in another tool and then search the source for the cap.

For cells the guess can be plainly wrong. LoadAnimImage refuses a picture for an invalid pixmap, a bad first or count, a cell size below 1, a cell larger than the picture, a range past the last whole cell, or a frame size that SizeFits rejects. All of these come out as "does not hold the requested cells". The last one is not about missing cells at all, because the picture may hold exactly the cells that were asked for.

Take a 100 x 40 picture called strip.png with 32 x 32 cells, first 2 and count 2. Here across is 3 and down is 1, and 2 + 2 is greater than 3, so the result is null. Today the message is "picture 'strip.png' does not hold the requested cells". With the new lines it continues with ": first 2 and count 2 go past the 3 whole cells of 32 x 32 pixels in 100 x 40". The reader can see at once that the range is one cell too long, and that partial cells do not count.

Now take wide.png, 20000 x 10 pixels, loaded as one cell of 20000 x 10. The range check passes, since the picture holds one such cell and one is requested. SizeFits then refuses it because kMaxImageSide is 16384. Today the caller is told that the cells are missing, which is false. The new text is "picture 'wide.png' is too large: a frame of 20000 x 10 pixels has a side over 16384". The path overload of LoadImage gives the same sentence for this file, in place of "is too large or malformed".

The reason has to be recorded where the decision is made, so I turn the body of the pixmap LoadAnimImage into an internal function, CutFrames, with an extra std::string* for the reason. The public LoadAnimImage keeps its signature and passes nullptr. The PNG loaders call CutFrames directly and put the reason behind the picture's name. The header does not have to change, and neither does any caller.

The alternative is to let each loader work out the reason after a null result by testing the same conditions again. That would duplicate the bounds in a second place, and the two copies could drift apart until the message describes a check that is no longer the one that failed. Another option is an error parameter on the public pixmap overloads, but that would alter a header for callers who do not need it. The splash screen and the toolbar, for example, pass pixmaps they already hold and ask for no message.

The reasons are written as the rest of a sentence that starts with "picture", so one text serves both the path loaders, which insert the quoted path, and the stream loader, which has no name to give. Refuse stores the reason if there is somewhere to store it and returns null, which keeps each check a single return statement. RefuseCells adds the familiar "does not hold the requested cells" lead to the causes that really concern the cells or the range, so that phrase survives where it is true.

Two combined conditions have to be split so that each cause gets its own text. The pixmap check is separated from the check on first and count, and the cell size below 1 is separated from the cell larger than the picture. The tests run in the same order with the same comparisons, so the same inputs are accepted and refused as before. If several arguments are wrong, the message names the first problem found, which is enough to start fixing the call.

For the size limits, SizeFits stays a plain yes or no, and SizeProblem explains a refusal afterwards. It tests the sides first and otherwise reports the total. By the time CutFrames calls it, the cell sides and the count are known to be at least 1, so the total is the only remaining cause. The total is unlikely to be met through a PNG today, because kMaxPixmapPixels equals kMaxImagePixels and the cells cannot cover more pixels than the picture has. I still want that branch to be correct, because the two constants live in different headers and either could change alone.

The last null return is for a cell that CutCell cannot create. I do not expect it after the size check, but it needs a reason too, otherwise a loader would write a sentence that stops after the picture's name. With it covered, a null from CutFrames always comes with a text, and the loaders can rely on that without a fallback message.

Read and decode failures must stay as they are. LoadPixmapPNG has already written its own message by then, so each loader now returns null immediately when there is no pixmap and leaves *error alone. A successful load does not write to *error either, as today. When error is null, a refused picture still simply yields null, and the reason is dropped with the local string.

The cost is small. The reason strings are built only on the way out of a refused call, even when a pixmap caller passes no destination for them, and a successful load builds none of them apart from an empty local string. The sum of first and count and the number of cells both stay in 64 bits, so a huge count is reported correctly and does not overflow in the message either.

A test should save a 100 x 40 picture, request first 2 and count 2 of 32 x 32 cells, and look for "3 whole cells" in the error. A second should load a 20000 x 10 picture through both path loaders and expect "too large" and "16384", with no mention of requested cells. A third should use an unreadable path and check that the message equals the one LoadPixmapPNG gives by itself. Any code that compares the complete old sentences would notice the new wording, and that still has to be checked, though matching on whole error texts is probably rare here.

@@ -22,6 +22,33 @@
     if (w < 1 || h < 1 || frames < 1) return false;
     if (w > kMaxImageSide || h > kMaxImageSide) return false;
     return int64_t(w) * int64_t(h) * int64_t(frames) <= kMaxImagePixels;
+}
+
+// A size as the messages print it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Says which cap is broken by a size of at least 1 x 1 x 1 that SizeFits refused.
+std::string SizeProblem(int w, int h, int frames)
+{
+    if (w > kMaxImageSide || h > kMaxImageSide)
+        return "is too large: a frame of " + SizeText(w, h) + " pixels has a side over " +
+               std::to_string(kMaxImageSide);
+    return "is too large: " + std::to_string(frames) + " frame(s) of " + SizeText(w, h) +
+           " pixels exceed the total of " + std::to_string(kMaxImagePixels);
+}
+
+// Stores why a picture is refused, if the caller wants to know, and returns null. The reason is the
+// rest of a sentence that starts with "picture" or "picture '<path>'".
+TImagePtr Refuse(std::string* why, const std::string& reason)
+{
+    if (why) *why = reason;
+    return nullptr;
+}
+
+// The same for a cell size or a range that does not suit the picture.
+TImagePtr RefuseCells(std::string* why, const std::string& detail)
+{
+    return Refuse(why, "does not hold the requested cells: " + detail);
 }
 
 // Copies a cell of the picture into a new RGBA8888 pixmap.
@@ -100,16 +127,32 @@
     return LoadAnimImage(picture, picture.width, picture.height, 0, 1, flags);
 }
 
-TImagePtr LoadAnimImage(const TPixmap& picture, int cellWidth, int cellHeight, int first, int count, int flags)
-{
-    if (!PixmapIsValid(picture) || first < 0 || count < 1) return nullptr;
-    if (cellWidth < 1 || cellHeight < 1 || cellWidth > picture.width || cellHeight > picture.height) return nullptr;
+namespace {
+// Does the work of the pixmap and PNG loaders. Whenever it returns null, the reason goes to *why
+// (if why is not null).
+TImagePtr CutFrames(const TPixmap& picture, int cellWidth, int cellHeight, int first, int count, int flags,
+                    std::string* why)
+{
+    if (!PixmapIsValid(picture)) return Refuse(why, "is malformed");
+    if (first < 0 || count < 1)
+        return RefuseCells(why, "first " + std::to_string(first) + " and count " + std::to_string(count) +
+                                    " are not a valid range");
+    if (cellWidth < 1 || cellHeight < 1)
+        return RefuseCells(why, "a cell size of " + SizeText(cellWidth, cellHeight) + " is not valid");
+    if (cellWidth > picture.width || cellHeight > picture.height)
+        return RefuseCells(why, "a cell of " + SizeText(cellWidth, cellHeight) + " pixels does not fit into " +
+                                    SizeText(picture.width, picture.height));
     // Integer division drops partial cells at the right and bottom. A 100 x 40 picture with 32 x
     // 32 cells holds 3 cells, so first 1, count 2 passes and first 2, count 2 returns null.
     const int across = picture.width / cellWidth;
     const int down = picture.height / cellHeight;
-    if (int64_t(first) + count > int64_t(across) * down) return nullptr;
-    if (!SizeFits(cellWidth, cellHeight, count)) return nullptr;
+    const int64_t cells = int64_t(across) * down;
+    if (int64_t(first) + count > cells)
+        return RefuseCells(why, "first " + std::to_string(first) + " and count " + std::to_string(count) +
+                                    " go past the " + std::to_string(cells) + " whole cells of " +
+                                    SizeText(cellWidth, cellHeight) + " pixels in " +
+                                    SizeText(picture.width, picture.height));
+    if (!SizeFits(cellWidth, cellHeight, count)) return Refuse(why, SizeProblem(cellWidth, cellHeight, count));
     auto img = std::make_shared<TImage>();
     img->width = cellWidth;
     img->height = cellHeight;
@@ -119,27 +162,39 @@
         // of 32-pixel cells starts at (32, 32).
         TPixmapPtr cell = CutCell(picture, (i % across) * cellWidth, (i / across) * cellHeight, cellWidth,
                                   cellHeight, img->flags);
-        if (!cell) return nullptr;
+        if (!cell)
+            return Refuse(why, "could not be copied into a frame of " + SizeText(cellWidth, cellHeight) + " pixels");
         img->frames.push_back(std::move(cell));
     }
     return img;
 }
 
+} // namespace
+
+TImagePtr LoadAnimImage(const TPixmap& picture, int cellWidth, int cellHeight, int first, int count, int flags)
+{
+    return CutFrames(picture, cellWidth, cellHeight, first, count, flags, nullptr);
+}
+
 TImagePtr LoadImage(const std::string& path, int flags, std::string* error)
 {
     TPixmapPtr pic = LoadPixmapPNG(path, error);
-    TImagePtr img = pic ? LoadImage(*pic, flags) : nullptr;
-    // A read or decode failure keeps the message LoadPixmapPNG wrote. This one covers a decoded
-    // picture that the image checks refuse.
-    if (pic && !img && error) *error = "picture '" + path + "' is too large or malformed";
+    // A read or decode failure keeps the message LoadPixmapPNG wrote. The one below covers a
+    // decoded picture that the image checks refuse.
+    if (!pic) return nullptr;
+    std::string why;
+    TImagePtr img = CutFrames(*pic, pic->width, pic->height, 0, 1, flags, &why);
+    if (!img && error) *error = "picture '" + path + "' " + why;
     return img;
 }
 
 TImagePtr LoadImage(TStream& stream, int flags, std::string* error)
 {
     TPixmapPtr pic = LoadPixmapPNG(stream, error);
-    TImagePtr img = pic ? LoadImage(*pic, flags) : nullptr;
-    if (pic && !img && error) *error = "picture is too large or malformed";
+    if (!pic) return nullptr;
+    std::string why;
+    TImagePtr img = CutFrames(*pic, pic->width, pic->height, 0, 1, flags, &why);
+    if (!img && error) *error = "picture " + why;
     return img;
 }
 
@@ -147,8 +202,10 @@
                         std::string* error)
 {
     TPixmapPtr pic = LoadPixmapPNG(path, error);
-    TImagePtr img = pic ? LoadAnimImage(*pic, cellWidth, cellHeight, first, count, flags) : nullptr;
-    if (pic && !img && error) *error = "picture '" + path + "' does not hold the requested cells";
+    if (!pic) return nullptr;
+    std::string why;
+    TImagePtr img = CutFrames(*pic, cellWidth, cellHeight, first, count, flags, &why);
+    if (!img && error) *error = "picture '" + path + "' " + why;
     return img;
 }
 
